The tests of the symbol button that opens the chooser try only one way through it: one page down, then the sixth cell. A mistake in the row step, at the first or last code, or in the stop at the end of the range would go unnoticed. So would a cancelled chooser that still changes the style.

Please cover a choice without scrolling, a choice after one row down, and the last code when the user pages further than the range allows. Also check that Cancel leaves the whole style record as it was. The existing symbol and pattern checks must stay.

ChooserButtonTest runs two cases, Symbols and Patterns, and they differ only in the mode the user switches to and the kind byte expected afterwards. The rest of the path is fixed in the test body: one SliderPageStepAdd on the scroll bar, a press on kFirstCell + 5, and the literal 69 for the code. The suite therefore checks the stored kind in both modes, but it checks the stored code at a single point.

That single point hides several plausible mistakes. The first code shown is at most 64, so a page down ends at 64 even if the chooser starts a little above code 0. For example, if it wrongly opened at code 8, one page down would be limited to 64 and cell 5 would still give 69. Nothing in the two cases would notice a wrong start, a wrong row step or a wrong stop at the end of the range.

The other gap is Cancel. Both cases end the dialog by pressing a cell, so they always take the path that stores a choice. The chooser header promises that Cancel ends the dialog without a choice, and the button must honour that by leaving the record alone. If the button ignored the end code, it would probably write the dialog's unset choice, code 0, into the style, and these two cases would still pass.

For the codes I extend ChooserCase instead of writing a separate test per path. The body already does what every path needs: it switches the mode, finds the scroll bar, presses a cell, and compares code and kind. The scroll moves, the cell index and the expected code become fields next to patterns and kind. The moves are a vector of QAbstractSlider::SliderAction, because one case needs no move and another needs two, and triggerAction already takes that type.

I expect the new values to follow from the chooser's documented behaviour: 64 cells show consecutive codes, a row is 8 codes, a page is 64, and the range covers codes 0 to 127. With no move and cell 0, the code is 0. With one SliderSingleStepAdd and cell 5, the first code is 8 and the result is 8 + 5 = 13. The present body cannot express either path, since it always pages and always presses the sixth cell.

The last code gets two page steps and cell 63. The first step brings the first code to 64, and the second must not move it further, so the result is 64 + 63 = 127. If the limit were missing, the cell would give a larger code. This case uses patterns because pattern numbers run past 127, while the symbol table loaded for these tests has only codes 0 to 71. Symbols and Patterns keep their single page step, cell 5 and expected 69, so their checks are as strict as before.

The style starts with code 2, and none of the expected codes is 2, so a button that stores nothing fails in every case. The starting kind is also the opposite of the mode the user switches to, which keeps the kind check meaningful for the new cases. FirstCode expects symbols and OneRowDown expects patterns, so the two new short paths do not both lean on the same mode.

Cancel gets its own test on StyleButtonsTest, because what it must prove is different. For a choice, the code and the kind are what matter; for Cancel, no byte of the record may change. Putting it into ChooserCase would need a branch in the body for the comparison. The new test copies token_ before the click and compares with std::memcmp afterwards, which suits a packed record that is stored in the project file.

The starting values for Cancel need some care. The style holds code 2 and kind 1, and the user switches the chooser to patterns before cancelling. If the button stored the dialog's state anyway, the kind would become 0 and the unset choice would replace the 2, so either leak shows up. I also expect PressButton to return 1 for IDCANCEL, because it gives 0 when there is no such enabled button, and without that check the test could pass with no Cancel having happened. The dialog id is checked too, so the test proves that the chooser really opened.

The comment at the top of the parameterised test has to change, since it explains 69 as one page plus the sixth cell, which no longer describes every case. It now gives the general rule: the first code shown plus the index of the cell. Only test code is involved, and the record layout, the button and the dialog stay as they are. I have not run the row step and the double page step, so those are the two values to look at first when the suite runs.

@@ -255,16 +255,20 @@
 struct ChooserCase {
     const char* name;
     bool patterns;  // the user switches the chooser to patterns, else to symbols
-    uint8_t kind;   // the style's kind byte afterwards
+    // What the user does with the scroll bar before clicking a cell.
+    std::vector<QAbstractSlider::SliderAction> moves;
+    int cell;      // the index of the cell clicked, 0..63
+    int code;      // the style's code afterwards
+    uint8_t kind;  // the style's kind byte afterwards
 };
 
 class ChooserButtonTest : public StyleButtonsTest,
                           public testing::WithParamInterface<ChooserCase> {};
 
 TEST_P(ChooserButtonTest, TakesTheChosenCodeWithTheKindOfWhatTheChooserShowed) {
-    // The chooser switches from the style's mode to the other one. One page down from code 0 and
-    // the sixth cell then give 64 + 5 = 69. The kind stored comes from the mode shown at the
-    // click: symbols give 1, patterns give 0.
+    // The chooser switches from the style's mode to the other one, and the scroll bar then moves
+    // from code 0. The code stored is the first code shown plus the index of the cell. The kind
+    // stored comes from the mode shown at the click: symbols give 1, patterns give 0.
     token_.code = 2;
     token_.kind = GetParam().patterns ? 1 : 0;
     const int modeButton =
@@ -276,8 +280,10 @@
         EXPECT_EQ(dialog.SetControlText(modeButton, "1"), 1);
         auto* bar = dynamic_cast<QScrollBar*>(chooser.GetDlgItem(CTokenSelectDlg::kScrollBar));
         EXPECT_NE(bar, nullptr);
-        if (bar) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        dialog.PressButton(CTokenSelectDlg::kFirstCell + 5);
+        if (bar) {
+            for (const auto move : GetParam().moves) bar->triggerAction(move);
+        }
+        dialog.PressButton(CTokenSelectDlg::kFirstCell + GetParam().cell);
         return dialog.EndCode();
     });
     CTokenStyleButton button;
@@ -287,13 +293,43 @@
     button.SetAllowed(1, 1);
     button.click();
     EXPECT_EQ(seam_.DialogIds(), std::vector<int>{IDD_TOKEN_SELECT});
-    EXPECT_EQ(token_.code, 69);
+    EXPECT_EQ(token_.code, GetParam().code);
     EXPECT_EQ(token_.kind, GetParam().kind);
 }
 
+constexpr auto kRowDown = QAbstractSlider::SliderSingleStepAdd;
+constexpr auto kPageDown = QAbstractSlider::SliderPageStepAdd;
+
+// A row is 8 codes and a page 64. The first code shown is at most 64, so a second page down
+// changes nothing and the last cell is code 64 + 63 = 127.
 INSTANTIATE_TEST_SUITE_P(Modes, ChooserButtonTest,
-                         testing::Values(ChooserCase{"Symbols", false, 1},
-                                         ChooserCase{"Patterns", true, 0}),
+                         testing::Values(ChooserCase{"Symbols", false, {kPageDown}, 5, 69, 1},
+                                         ChooserCase{"Patterns", true, {kPageDown}, 5, 69, 0},
+                                         ChooserCase{"FirstCode", false, {}, 0, 0, 1},
+                                         ChooserCase{"OneRowDown", true, {kRowDown}, 5, 13, 0},
+                                         ChooserCase{
+                                             "LastCode", true, {kPageDown, kPageDown}, 63, 127, 0}),
                          testing_support::CaseName());
 
+TEST_F(StyleButtonsTest, ACancelledChooserLeavesTheStyleAlone) {
+    // The user switches the chooser from symbols to patterns and then cancels: neither the mode
+    // shown nor a code may reach the record.
+    token_.code = 2;
+    token_.kind = 1;
+    const TokenStyleRecord before = token_;
+    seam_.AnswerDialog([](platform::ModalDialog& dialog) {
+        dialog.OpenHidden();
+        EXPECT_EQ(dialog.SetControlText(CTokenSelectDlg::kPatterns, "1"), 1);
+        EXPECT_EQ(dialog.PressButton(platform::IDCANCEL), 1);
+        return dialog.EndCode();
+    });
+    CTokenStyleButton button;
+    button.SetStyle(&token_);
+    button.SetKind(CTokenStyleButton::kChooser);
+    button.SetAllowed(1, 1);
+    button.click();
+    EXPECT_EQ(seam_.DialogIds(), std::vector<int>{IDD_TOKEN_SELECT});
+    EXPECT_EQ(std::memcmp(&before, &token_, sizeof token_), 0);
+}
+
 }  // namespace
